A speaker colour list with fewer than 16 values compiles without complaint today. The missing entries become 0, which is black, in both the live table and its stored copy, so the brightest shades of that speaker's text come out black and a reset puts the same wrong values back. The comment only says that each list should keep 16 values. Please make the build fail when any of the fifteen speech colour lists does not have exactly one value per table entry. Colours, registration and reset must otherwise behave as they do now.

Each speaker's colours live in one macro, and that macro is used twice: once to initialise the live table and once as the stored copy in storedRamps. This keeps the two identical, but it also means that a mistake in the list reaches both. The comment above the macros says that each list should keep 16 values, the count registered, yet nothing in the storedRamps rows holds anyone to it.

The cause is ordinary aggregate initialisation. The stored member of StoredTextRamp is a TextColourTable, which is an array of 16 uint16_t. A braced list with more than 16 values is already an error, but a shorter one is legal, and the remaining elements are set to 0. The compiler therefore has no reason to object when someone deletes a value or loses one while retyping a line.

Take a list of 15 values. Under the present rows, entries 0 to 14 receive those values and entry 15 becomes 0x0000. Tables run from darkest to brightest and glyph shade 16 takes entry 15, so the brightest part of each letter is drawn black. If the lost value is from the middle of the list, the later colours also move down by one entry. A reset does not help, because the stored copy has the same 0 in entry 15. Comparing the live table with its stored copy would not reveal the fault either.

The length has to be checked before the list becomes a fixed-size array, since afterwards a missing value and a written 0 look the same. I therefore pass the list to a small constexpr function template, PairRamp, as separate arguments. There, sizeof... gives the number of values written, and a static_assert compares it with std::extent_v<TextColourTable>. With the 15-value list the comparison is 15 == 16, so the build stops, and the compiler's instantiation notes should lead to the offending row. With 16 values the function returns the same table pointer and the same stored colours as the braced row does now.

I considered looking for a 0 in the last entry of each stored copy instead. It would catch a short list, but it infers the length from a colour and would also refuse a list that deliberately ends in black. Fifteen separate assertions beside the macros would count correctly, but a new table could easily be added without one. Putting the check into the construction of a storedRamps row avoids that, because a table needs a row anyway to be registered and reset. Since the live table is initialised from the same macro, checking the stored use covers both.

There are two details to get right. The literals reach PairRamp as int or a similar type, so building the uint16_t array from parameters needs a static_cast, and a cast on its own would silently truncate a value such as 0x10000. That value still fails to compile, because the live table's braced initialiser uses the same list and rejects the narrowing. I also declare storedRamps constexpr rather than const, which guarantees that calling a function in its rows introduces no initialisation at run time. The pointers to the live tables are valid in a constant expression, because those tables have static storage duration.

The rest stays small. The extent comes from <type_traits>, which becomes a new include, and the comments that describe the 16-value rule should now say that it is enforced. The rows keep their order, so registration and reset visit the tables in the same sequence, and the functions that game setup and the tests call keep their signatures. I expect that every current list already has 16 values, and the build itself confirms that.

No run-time test can pin down the refusal, because a short list no longer produces a program. A useful manual check is to remove one value from a list, see the static_assert fire, and restore it. For the unchanged behaviour, a test can overwrite a live table, call ResetSpeechColourTables and expect all 16 original colours back, including the one in entry 15.

@@ -1,7 +1,8 @@
 /*
  * Holds the fifteen speaker colour tables, each defined once as a macro and used twice. One use
  * initialises the live table the speakers draw with; the other is the stored copy paired with it
- * in storedRamps. RegisterSpeechColourTables passes the live tables to RegisterStoredRamps, which
+ * in storedRamps, where a list that does not have one value per table entry fails to compile.
+ * RegisterSpeechColourTables passes the live tables to RegisterStoredRamps, which
  * registers each with RegisterColourTable as 16 entries for the 5-5-5 conversion.
  * ResetSpeechColourTables copies each stored copy back over its live table through
  * RestoreStoredRamps. Registration and reset cover exactly the tables listed in storedRamps.
@@ -9,11 +10,13 @@
 #include "runtime/speech_colours.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "runtime/text_colours.h"
 
 // One macro per table keeps the live initialiser and its stored copy identical, so a change here
-// reaches both. Each list should keep 16 values, the count registered. This list matches
+// reaches both. Each list must have 16 values, the count registered; PairRamp refuses any other
+// number at compile time. This list matches
 // WHITE_TEXT_RAMP value for value, but the two are separate arrays, registered and restored
 // independently.
 #define PLAYER_SPEECH_RAMP                                                                  \
@@ -84,18 +87,36 @@
 
 namespace {
 
+// Pairs a live table with the colours of its list. The list arrives as separate arguments so that
+// its length can be checked: a braced initialiser would silently set the entries missing from a
+// short list to 0. The cast hides no value beyond 16 bits, because the live table's initialiser
+// uses the same list and rejects it.
+template <typename... Colours>
+constexpr StoredTextRamp PairRamp(TextColourTable& table, Colours... colours) {
+    static_assert(sizeof...(Colours) == std::extent_v<TextColourTable>,
+                  "a speech colour list must have one value per table entry");
+    return {table, {static_cast<uint16_t>(colours)...}};
+}
+
 // Each entry pairs a live table with its own initial values; a table left out here is neither
 // registered nor reset. The stored member is a whole TextColourTable, so a reset copies every
 // entry.
-const StoredTextRamp storedRamps[] = {
-    {playerSpeechRamp, {PLAYER_SPEECH_RAMP}}, {redSpeechRamp, {RED_SPEECH_RAMP}},
-    {tealSpeechRamp, {TEAL_SPEECH_RAMP}},     {limeSpeechRamp, {LIME_SPEECH_RAMP}},
-    {yellowSpeechRamp, {YELLOW_SPEECH_RAMP}}, {crimsonSpeechRamp, {CRIMSON_SPEECH_RAMP}},
-    {amberSpeechRamp, {AMBER_SPEECH_RAMP}},   {lavenderSpeechRamp, {LAVENDER_SPEECH_RAMP}},
-    {orangeSpeechRamp, {ORANGE_SPEECH_RAMP}}, {skySpeechRamp, {SKY_SPEECH_RAMP}},
-    {violetSpeechRamp, {VIOLET_SPEECH_RAMP}}, {goldSpeechRamp, {GOLD_SPEECH_RAMP}},
-    {cyanSpeechRamp, {CYAN_SPEECH_RAMP}},     {greenSpeechRamp, {GREEN_SPEECH_RAMP}},
-    {purpleSpeechRamp, {PURPLE_SPEECH_RAMP}},
+constexpr StoredTextRamp storedRamps[] = {
+    PairRamp(playerSpeechRamp, PLAYER_SPEECH_RAMP),
+    PairRamp(redSpeechRamp, RED_SPEECH_RAMP),
+    PairRamp(tealSpeechRamp, TEAL_SPEECH_RAMP),
+    PairRamp(limeSpeechRamp, LIME_SPEECH_RAMP),
+    PairRamp(yellowSpeechRamp, YELLOW_SPEECH_RAMP),
+    PairRamp(crimsonSpeechRamp, CRIMSON_SPEECH_RAMP),
+    PairRamp(amberSpeechRamp, AMBER_SPEECH_RAMP),
+    PairRamp(lavenderSpeechRamp, LAVENDER_SPEECH_RAMP),
+    PairRamp(orangeSpeechRamp, ORANGE_SPEECH_RAMP),
+    PairRamp(skySpeechRamp, SKY_SPEECH_RAMP),
+    PairRamp(violetSpeechRamp, VIOLET_SPEECH_RAMP),
+    PairRamp(goldSpeechRamp, GOLD_SPEECH_RAMP),
+    PairRamp(cyanSpeechRamp, CYAN_SPEECH_RAMP),
+    PairRamp(greenSpeechRamp, GREEN_SPEECH_RAMP),
+    PairRamp(purpleSpeechRamp, PURPLE_SPEECH_RAMP),
 };
 
 }  // namespace
